The benchmark spells out the virtual path of the project table and its shared open options three times: when it fills the table, when it checks the names and when it times single look-ups. State them in one place, so that the three steps cannot drift onto different files or share modes. Behaviour stays the same.

fillTable, wrongNames and singleLookups each build an xbase::OpenOptions, set shared to true, translate C:\PLANUNG\DBK\PROJEKTE.DBF with vfs::toHost, fall back to an empty QString and call xbase::Table::open. The copies differ in one setting: wrongNames also sets readOnly to true. That difference matters, but it is hard to spot among three nearly equal blocks. If the path or the share mode were changed in one copy only, the bench could fill one table and check or time another.

I put the opening into a small function, openProjectTable, which takes readOnly as a parameter with the default false. It sits just above fillTable, its first user. A shared constant for the path alone would be smaller, but it would leave the options and the toHost fallback repeated. I prefer a bool parameter to passing in an OpenOptions, because the caller would then still have to build the options, and readOnly is the one setting that varies.

For fillTable and singleLookups, the present lines open with shared true and leave readOnly at its default, which OpenOptions declares as false. Calling openProjectTable() sets shared true and readOnly false explicitly, so the handle is the same. For wrongNames, openProjectTable(true) gives shared true and readOnly true, as its own lines do now. Table::open returns a std::unique_ptr<Table>, so the function hands it on, and t remains an owning pointer in all three callers.

Errors need some care. The function catches nothing, so an xbase::Error from the open still reaches each caller at the point where it is thrown today; in fillTable and singleLookups that is inside their try blocks. No new test seems necessary. What has to hold is that a run of the bench still fills the table, finds every name and prints its look-up lines, while the name check keeps its read-only handle.

@@ -66,13 +66,20 @@
 QString storedName(int i) { return (g_runs == 0 ? QString() : run(g_runs < 0 ? i : i % g_runs)) + existingName(i); }
 QString importedName(int i) { return QStringLiteral("Bebauungsplan %1 Am Mühlbach").arg(i, 5, 10, QLatin1Char('0')); }
 
+// The installation's project table, opened shared. Throws xbase::Error.
+std::unique_ptr<xbase::Table> openProjectTable(bool readOnly = false)
+{
+    xbase::OpenOptions o;
+    o.shared = true;
+    o.readOnly = readOnly;
+    return xbase::Table::open(vfs::toHost(QStringLiteral("C:\\PLANUNG\\DBK\\PROJEKTE.DBF")).value_or(QString()), o);
+}
+
 // The installation's projects, written as the wizard writes them.
 bool fillTable(int projects)
 {
     try {
-        xbase::OpenOptions o;
-        o.shared = true;
-        auto t = xbase::Table::open(vfs::toHost(QStringLiteral("C:\\PLANUNG\\DBK\\PROJEKTE.DBF")).value_or(QString()), o);
+        auto t = openProjectTable();
         for (int i = 0; i < projects; ++i) {
             t->append();
             t->fieldPut(u"P_NR", 1000 + i);
@@ -126,10 +133,7 @@
         expected.insert(importedName(i));
     int wrong = 0;
     QSet<QString> seen;
-    xbase::OpenOptions o;
-    o.shared = true;
-    o.readOnly = true;
-    auto t = xbase::Table::open(vfs::toHost(QStringLiteral("C:\\PLANUNG\\DBK\\PROJEKTE.DBF")).value_or(QString()), o);
+    auto t = openProjectTable(true);
     for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
         t->goTo(r);
         const QString name = t->fieldGet(u"P_NAME").toString().trimmed();
@@ -192,9 +196,7 @@
 void singleLookups(int existing)
 {
     try {
-        xbase::OpenOptions o;
-        o.shared = true;
-        auto t = xbase::Table::open(vfs::toHost(QStringLiteral("C:\\PLANUNG\\DBK\\PROJEKTE.DBF")).value_or(QString()), o);
+        auto t = openProjectTable();
         const auto once = [&](const char* what, const QString& name, shell::ProjectNameIndex* index) {
             const std::uint64_t steps = shell::PROJECTORDERSTEPS();
             QElapsedTimer clock;
